When a finished package folder is generated again with settings that ask for less, the files only the earlier run wanted stay behind. After a run without stress, the old stress alignment file and second working folder are still there. After a results_only run, the old reads, chromosome files and BAM remain, possibly from another seed or scale. The new manifest does not account for them, so a benchmark can pick up data from a different package.

Regenerating should clear away what the earlier finished run wrote and the new settings leave out, without touching anything else in the folder.

The manifest is meant to describe the package folder, and its absence marks a folder as incomplete. That works for a fresh folder. For a folder that is generated again, generate_package removes the old manifest.txt and then writes whatever the new settings call for. Files that both runs write are replaced, but nothing deals with files that only the earlier run wrote.

Two settings decide whether a group of files exists at all. With stress there is a stress alignment file and a second working folder, which holds a cintergenic.txt and a link to that alignment file. Without results_only there are four read files, the chromosome files and the BAM. Turning stress off or results_only on therefore leaves a whole group stranded on the next run.

Take a folder generated with seed 1 and stress, then generated again with seed 2 and no stress. Today the new manifest says seed=2 and stress=no, while stress_alignment.txt and stress_regions still hold seed 1 data. With the change, the old manifest yields stress = true, the new settings have stress = false, and remove_stress_files runs before anything is written. The result then holds seed 2 data only.

The other direction is similar. A full package followed by a results_only run in the same folder currently keeps Desktop/reads.fastq and alignments.bam from the first run beside new alignment results. If the seed changed, that BAM describes a different genome. In the new code whole_package is true for the earlier run and results_only is true now, so those files go. A repeat with identical settings meets neither condition and removes nothing.

The simplest approach would be to delete every left-out name unconditionally. I don't want that, because the working folder contains a Desktop, and names such as reads.fastq or genome.fa could easily belong to the user. A results_only run never touches those names today, so it must not start deleting files that the generator did not write. Wiping the whole folder first would be worse for the same reason.

The old manifest is the evidence I need. It is written last, so when it is present the earlier run finished, and it records which settings that run had. earlier_run reads it before it is removed and returns two flags. The first line must start with "generator=", so an unrelated manifest.txt gives both flags as false. A missing file does the same, because getline fails straight away.

After the first line, whole_package starts as true and is cleared by a "results_only=yes" line, and "stress=yes" sets stress. I compare whole lines, so a key such as stress_regions cannot be mistaken for the stress setting. A folder whose last finished run was itself results_only keeps any Desktop/reads.fastq found in it, since that run did not write one.

Order matters here. The manifest has to be read first, then removed, and only then can the leftovers be deleted. If the files went first and the run were interrupted, the folder would keep a manifest that promises files it no longer has. Deleting before the writers start also gives back the room the old files take, which is useful when the read files alone run to gigabytes at the genome scale.

That order has a cost. If a leftover cannot be removed, the run fails, and the manifest is already gone by then. The next run has no evidence left and leaves the remaining files alone. I accept that, because the failure names the path, so the user knows what to delete, and guessing in a folder without a manifest is the riskier mistake.

To remove the read files I need their names, which currently sit in a table local to write_read_files. Copying them would let the two lists drift apart, so I move the table into planned_read_files and use it for both writing and removing. The names, formats, sizes and order stay the same, so the part numbers also match the same files as before. The stress paths get small shared functions for the same reason.

The chromosome file names are different, because write_chromosome_files builds them itself and its summary does not return them. Its documentation gives chrI.fa to chrX.fa, and the joining order is I, II, III, IV, V, X, so I list those six names here. genome.fa, reference.fa and the BAM already have constants. If the chromosome naming ever changes, this list has to follow it.

The second working folder needs some care, since programs run in it may have left reports there. I remove only the region file and the link, then try each package folder from the innermost outwards. fs::remove refuses a non-empty directory, so a folder with a report in SNP_results survives along with its parents, and I ignore those errors on purpose. Removing the link deletes the link itself and not its target, so it makes no difference that the target is deleted just before it.

For the files themselves errors do matter. remove_leftover returns a cannot_write failure with the path and the system's reason, in the same form as the existing link failure. A file that is already missing is not an error for fs::remove, so a user who deleted reads.gseq by hand to save space still gets a successful run. Callers keep the same signature and the same manifest text; what they will notice is the deletion and this one extra way to fail.

A test should generate a small package with stress, run again without it, and check that stress_alignment.txt and stress_regions are gone while alignment.txt exists. A second should go from a full package to results_only and check that the read files, chromosome files and BAM are gone. Two more should protect the limits: an own file in the second working folder survives, and a Desktop/reads.fastq in a folder without a manifest survives a results_only run.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark package folder and the manifest that describes it. generate_package makes the
- * folders, then writes the alignment results file and the feature location files. Unless
+ * folders and, where an earlier run finished, removes the files of that run that the settings leave
+ * out. It then writes the alignment results file and the feature location files. Unless
  * results_only is set, it next writes the read files, the chromosome files and the BAM, and with
  * stress it writes the stress alignment file and the second working folder. Each step appends
  * key=value lines to one manifest string passed by reference through the helpers, and the first
@@ -8,7 +9,9 @@
  */
 #include "bench/bench_package.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "bench/alignment_bam.h"
@@ -48,24 +51,29 @@
   add_entry(manifest, p + "hits_3_2", written.usual_hits);
 }
 
+// A read file of the package, by its name on the Desktop.
+struct PlannedReadFile {
+  std::string_view name;
+  ReadFileFormat format;
+  std::int64_t bytes;
+};
+
+// The four read files in the order they are written, each sized by the scale; reads_short.fastq
+// gets a 64th of the reads.fastq size.
+std::array<PlannedReadFile, 4> planned_read_files(const BenchScale& scale) {
+  return {{
+      {"reads.fastq", ReadFileFormat::Fastq, scale.fastq_bytes()},
+      {"reads_short.fastq", ReadFileFormat::Fastq, scale.short_fastq_bytes()},
+      {"reads.gseq", ReadFileFormat::Gseq, scale.gseq_bytes()},
+      {"reads.fasta", ReadFileFormat::Fasta, scale.fasta_bytes()},
+  }};
+}
+
 Status write_read_files(const GeneratorSettings& settings, const Reference& reference, std::string& manifest) {
-  struct Planned {
-    std::string_view name;
-    ReadFileFormat format;
-    std::int64_t bytes;
-  };
-  // The four read files in the order they are written, each sized by the scale; reads_short.fastq
-  // gets a 64th of the reads.fastq size.
-  const Planned planned[] = {
-      {"reads.fastq", ReadFileFormat::Fastq, settings.scale.fastq_bytes()},
-      {"reads_short.fastq", ReadFileFormat::Fastq, settings.scale.short_fastq_bytes()},
-      {"reads.gseq", ReadFileFormat::Gseq, settings.scale.gseq_bytes()},
-      {"reads.fasta", ReadFileFormat::Fasta, settings.scale.fasta_bytes()},
-  };
   // Each file gets its own part number, 0 to 3 in list order, passed along with the shared seed
   // and position count.
   std::uint64_t part = 0;
-  for (const Planned& file : planned) {
+  for (const PlannedReadFile& file : planned_read_files(settings.scale)) {
     Result<ReadFileSummary> written =
         write_read_file(generator::path_under(settings.folder, kDesktopFolder, file.name), file.format, reference,
                         settings.seed, settings.scale.positions, file.bytes, part++);
@@ -77,20 +85,33 @@
   return {};
 }
 
+// The second working folder and the two files in it, for writing them and for removing them.
+std::string stress_folder_of(const GeneratorSettings& settings) {
+  return settings.folder + "/" + std::string(kStressFolderName);
+}
+
+std::string stress_region_path(const std::string& stress_folder) {
+  return generator::path_under(stress_folder, kFeatureLocationsFolder, "cintergenic.txt");
+}
+
+std::string stress_link_path(const std::string& stress_folder) {
+  return generator::path_under(stress_folder, kAlignmentResultsFolder, kStressAlignmentFileName);
+}
+
 // The second working folder gets its own package folders and a cintergenic.txt of
 // stress_region_count regions, a million at the genome scale; it does not get a copy of the stress
 // alignment file.
 Status write_stress_folder(const GeneratorSettings& settings, const Reference& reference, std::string& manifest) {
-  const std::string stress_folder = settings.folder + "/" + std::string(kStressFolderName);
+  const std::string stress_folder = stress_folder_of(settings);
   if (Status made = generator::make_package_folders(stress_folder); !made.ok()) return made;
   const std::vector<RegionRecord> regions = stress_regions(
       reference.chromosomes(), settings.seed, settings.scale.positions, settings.scale.stress_region_count());
-  const std::string path = generator::path_under(stress_folder, kFeatureLocationsFolder, "cintergenic.txt");
+  const std::string path = stress_region_path(stress_folder);
   if (Status written = write_region_file(path, regions); !written.ok()) return written;
   add_entry(manifest, "stress_regions", static_cast<std::int64_t>(regions.size()));
   // The same alignment file, reached from the second working folder: the
   // link's folder lies four levels below the first working folder.
-  const std::string link = generator::path_under(stress_folder, kAlignmentResultsFolder, kStressAlignmentFileName);
+  const std::string link = stress_link_path(stress_folder);
   std::error_code error;
   // The old link is removed first because create_symlink fails when the link already exists, so a
   // rerun over a finished folder still succeeds. The error from remove is then overwritten:
@@ -123,16 +144,97 @@
   return {};
 }
 
+// Which of the optional files an earlier run wrote into the folder.
+struct EarlierRun {
+  bool whole_package = false;  // the read files, the chromosome files and the BAM
+  bool stress = false;         // the stress alignment file and the second working folder
+};
+
+// Told from the manifest that the earlier run left. Without one, or with a file that is not a
+// manifest of this generator, nothing in the folder is known to be the generator's.
+EarlierRun earlier_run(const std::string& manifest_path) {
+  EarlierRun run;
+  std::ifstream file(manifest_path);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("generator=")) return run;
+  run.whole_package = true;
+  while (std::getline(file, line)) {
+    if (line == "results_only=yes") run.whole_package = false;
+    if (line == "stress=yes") run.stress = true;
+  }
+  return run;
+}
+
+// A file that is not there any more is no failure.
+Status remove_leftover(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return Failure::cannot_write("cannot remove " + path + ": " + error.message());
+  return {};
+}
+
+// The separate files that write_chromosome_files makes, one per chromosome in the joining order.
+constexpr std::array<std::string_view, kChromosomeCount> kChromosomeFileNames{
+    "chrI.fa", "chrII.fa", "chrIII.fa", "chrIV.fa", "chrV.fa", "chrX.fa"};
+
+// Removes what write_whole_package_rest wrote in an earlier run.
+Status remove_whole_package_rest(const GeneratorSettings& settings) {
+  std::vector<std::string_view> names(kChromosomeFileNames.begin(), kChromosomeFileNames.end());
+  for (const PlannedReadFile& file : planned_read_files(settings.scale)) names.push_back(file.name);
+  names.push_back(kGenomeFastaName);
+  names.push_back(kReferenceFastaName);
+  names.push_back(kAlignmentBamName);
+  for (std::string_view name : names) {
+    Status removed = remove_leftover(generator::path_under(settings.folder, kDesktopFolder, name));
+    if (!removed.ok()) return removed;
+  }
+  return {};
+}
+
+// Removes the stress alignment file and the second working folder of an earlier run.
+Status remove_stress_files(const GeneratorSettings& settings) {
+  const std::string stress_folder = stress_folder_of(settings);
+  const std::string files[] = {
+      generator::path_under(settings.folder, kAlignmentResultsFolder, kStressAlignmentFileName),
+      stress_region_path(stress_folder),
+      stress_link_path(stress_folder),
+  };
+  for (const std::string& file : files) {
+    if (Status removed = remove_leftover(file); !removed.ok()) return removed;
+  }
+  // Innermost folders first. fs::remove takes only an empty folder, so one that holds anything
+  // else, such as a scanner's report, stays with the folders above it; that is no failure.
+  std::error_code ignored;
+  for (std::string_view folder : kPackageSubFolders) {
+    fs::remove(stress_folder + "/" + std::string(folder), ignored);
+  }
+  fs::remove(stress_folder + "/" + std::string(kPackageFolder), ignored);
+  fs::remove(stress_folder + "/" + std::string(kDesktopFolder), ignored);
+  fs::remove(stress_folder, ignored);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> generate_package(const GeneratorSettings& settings) {
   // Folders are made before anything else, so a failure here leaves no files written.
   if (Status made = generator::make_package_folders(settings.folder); !made.ok()) return made.failure();
   const std::string manifest_path = settings.folder + "/" + std::string(kManifestName);
+  // The old manifest is read before it goes: it tells which files are the generator's own.
+  const EarlierRun earlier = earlier_run(manifest_path);
   std::error_code ignored;
   // Removing an old manifest first means an interrupted run leaves the folder without one, which
   // marks it incomplete. The error is ignored because a fresh folder has no manifest to remove.
   fs::remove(manifest_path, ignored);
+
+  // Files of the earlier run that these settings do not write again would stand beside the new
+  // ones without belonging to them. They go before the writing starts, which frees their room.
+  if (earlier.whole_package && settings.results_only) {
+    if (Status removed = remove_whole_package_rest(settings); !removed.ok()) return removed.failure();
+  }
+  if (earlier.stress && !settings.stress) {
+    if (Status removed = remove_stress_files(settings); !removed.ok()) return removed.failure();
+  }
 
   // The header lines come first; for example, the small scale with seed 1 and no stress gives
   // "generator=4", "scale=small", "seed=1", "stress=no".
